The level editor counts a second left press as a double click only within 24 logic updates and 4 pixels of the first. Both limits are fixed, so users with slower or less steady hands cannot loosen them, and users who double-click by accident cannot tighten them.

Let the configuration set them, in section `Input`, as `double_click_updates` (up to 240, where 0 turns double clicks off) and `double_click_slack` (up to 32 pixels). Larger values count as the maximum, and negative ones as the default. With nothing configured, double clicks must work as they do today.

When `Take` sees `in.left == 1`, it compares the press with the previous one. The press is a double click when `update_ - last_press_` is at most `kDoubleClickUpdates` and neither coordinate differs by more than `kDoubleClickSlack`. These constants are 24 and 4, compiled into the anonymous namespace, so a user has no way to change either of them. The need comes from that alone, because the comparison itself is sound.

Suppose the first press lands at update 100 at (200, 150) and the second at update 130 at (202, 151). The distance is fine, but 30 updates is more than 24, so `double_click` stays false and the second press only becomes the new first press. With `double_click_updates` set to 40, the same pair gives `double_click` true. Distance works the same way: a second press at update 110 at (206, 150) fails today because 6 is more than 4, and it passes once `double_click_slack` is 8.

Allegro already offers `get_config_int`, and this file already includes Allegro, so reading the two numbers needs no new dependency. The program's width override under "Window"/"w" is probably read the same way, which would make this a familiar place for such a setting. I choose a section called `Input` rather than `Mouse`, because Allegro uses a section of that second name for its own mouse driver options.

I could read the settings in `Restart` and keep them in the reader, but that needs new members in the class, and the header should stay as it is. It would also leave a reader on which `Restart` was never called without the configured values, and the view transform test probably uses its reader that way. Static variables filled on first use would freeze the values for the life of the process and make tests depend on their order. So I read them when a left press arrives. That is one or two lookups per press, not per update, and a changed setting applies at the next press.

The sentinel needs care. `last_press_` is set to -1000 both in `Restart` and after a completed double click, to mean that there is no press to follow. That works only because 24 is far below 1000. If a user could configure 5000, a third press at update 300 on the same spot would be 1300 updates after the sentinel and would wrongly count as another double click. I therefore cap the interval at 240, name the sentinel `kNoPress`, and add a `static_assert` that the cap stays below its distance from zero. `update_` is incremented before the comparison, so the difference from the sentinel is always above 1000.

At the low end, zero has a useful meaning for the interval. Two presses are never in the same update, so the difference is at least 1 and an interval of 0 matches nothing: double clicks are off. For the slack, zero means exactly the same pixel, which is strict but valid. A negative number has no sensible meaning in either setting, so it falls back to the default instead of silently disabling the feature. Text that is not a number is read by Allegro as 0, and I accept that rather than parse the string a second time.

The slack is capped too, at 32 pixels. Without a bound, two quick presses on quite different spots of the view could be taken for one double click. The distance stays in window pixels, as now, because it measures the steadiness of the hand and should not depend on the zoom.

With neither setting present, `get_config_int` returns the default it is given, so the comparison uses 24 and 4 with the same inclusive bounds. A completed double click still resets the last press, which keeps a third quick press from counting as a second double click. The press position is still stored after the comparison, so tools that read `double_click` see no difference until somebody configures one.

Tests can set the values with Allegro's `set_config_int` and drive the reader with presses. They should pin down that 24 updates count and 25 do not without configuration, that 40 accepts a gap of 30, that 0 never gives a double click, that a negative value behaves like the default, and that 5000 behaves like 240. The case most worth having is a third press after a double click with 5000 configured, because that is where the sentinel would fail. Each test has to restore the configuration afterwards, since it is global to the process.

@@ -1,5 +1,6 @@
 #include "editor/input_snapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/view_transform.h"
@@ -12,9 +13,35 @@
 
 namespace {
 
-// A second press within this many logic updates and pixels is a double click.
+// A second press within this many logic updates and pixels is a double click,
+// unless the configuration sets other limits (CompletesDoubleClick).
 constexpr int kDoubleClickUpdates = 24;
 constexpr int kDoubleClickSlack = 4;
+// The largest limits the configuration may set.
+constexpr int kMaxDoubleClickUpdates = 240;
+constexpr int kMaxDoubleClickSlack = 32;
+
+// Stands for the update of the last press when there is none to follow: so long
+// ago that no double click reaches back to it.
+constexpr long kNoPress = -1000;
+static_assert(kMaxDoubleClickUpdates < -kNoPress, "a double click must not reach back to kNoPress");
+
+// The number `name` in the configuration's section "Input", at most `most`;
+// `standard` when it is not set or negative.
+int InputSetting(const char* name, int standard, int most) {
+  const int value = get_config_int("Input", name, standard);
+  return value < 0 ? standard : std::min(value, most);
+}
+
+// Whether a press `updates` logic updates after the last one and (dx, dy) window
+// pixels away from it makes a double click. The limits are the settings
+// "double_click_updates" (0: no double clicks) and "double_click_slack", read at
+// each press so that a change of them applies at once.
+bool CompletesDoubleClick(long updates, int dx, int dy) {
+  if (updates > InputSetting("double_click_updates", kDoubleClickUpdates, kMaxDoubleClickUpdates)) return false;
+  const int slack = InputSetting("double_click_slack", kDoubleClickSlack, kMaxDoubleClickSlack);
+  return std::abs(dx) <= slack && std::abs(dy) <= slack;
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
   right_ = (mouse_b & 2) != 0 ? 2 : 0;
   presses_ = ViewPresses();
   wheel_known_ = false;
-  last_press_ = -1000;
+  last_press_ = kNoPress;
 }
 
 InputSnapshot InputReader::Take(const ViewFrame& f) {
@@ -65,9 +92,8 @@
   wheel_known_ = true;
   ++update_;
   if (in.left == 1) {
-    in.double_click = update_ - last_press_ <= kDoubleClickUpdates && std::abs(in.wx - press_x_) <= kDoubleClickSlack &&
-                      std::abs(in.wy - press_y_) <= kDoubleClickSlack;
-    last_press_ = in.double_click ? -1000 : update_;
+    in.double_click = CompletesDoubleClick(update_ - last_press_, in.wx - press_x_, in.wy - press_y_);
+    last_press_ = in.double_click ? kNoPress : update_;
     press_x_ = in.wx;
     press_y_ = in.wy;
   }
